The samples the music stream hands to an output are compared only on a damaged file: they come in blocks of 4096 frames, and each seek is rendered at output frame 0. A real output asks for uneven blocks and keeps counting across seeks, so mistakes there could pass unnoticed. Please cover intact music against the plain decode, in blocks of mixed sizes and after seeks while the output's count goes on. Also cover a paused or closed stream leaving the buffer alone. A failed assertion in the tests that render the stream must not leave it open or offline mode on for later tests.

The damaged-file test is the one that looks at samples from `streamRender`. It plays 5 seconds' worth of frames in blocks of 4096, then seeks and compares one block after each seek with what was played straight through. That is a good consistency check, but its reference is the stream itself, so it says nothing about whether the played samples are the right ones.

The output's frame numbers are also very regular there. While playing, the output frame and the music frame are the same number, and the test asserts exactly that. After each seek the block is requested at output frame 0. No block ever asks the stream to relate a non-zero output frame to a different music frame.

That leaves room for a real mistake. Suppose the stream added the output's frame number to the seek target instead of measuring from the place where the segment begins. After a seek to 3000 ms at output frame 0 it would return 132300 + 0, which is the expected 132300, and the present test would pass.

With a running count the same mistake shows. I start the output at frame 50000 and render 1000 frames, so the block after a seek to 2000 ms begins at output frame 51000. The right answer is music frame 88200, while the mistaken sum gives 139200 and the assertion fails. The two following blocks must return 89200 and 90200, which checks that the mapping holds past the first block.

For a reference outside the stream I use `decodeMp3`, which the spectrum test already relies on. That test compares spectra at four positions with a tolerance of 1e-5, so the decode and the stream are already expected to share one timeline. Comparing the samples themselves is the natural next step, and the chirp suits it because its content differs from one position to the next.

I allow a difference of one 16-bit step between the stream and the plain decode. An exact comparison would assume that both paths round identically, and the spectrum tolerance does not promise that. An offset of even one frame in the chirp still gives far larger differences over a block, so the allowance hides no misplacement. The damaged-file test keeps its exact comparison between the played and the seeked samples.

The mixed block sizes are 441, 1152, 1, 4096 and 777 frames, used in turn. One round is 6467 frames, so the blocks start at ever-changing places relative to the 1152 frames that one MPEG frame holds. I stop after 2.5 seconds of a 3-second chirp, at frame 110250. Seventeen rounds reach 109939, and the last block is cut to the remaining 311 frames. I leave the very end out on purpose, because how the last frames are trimmed is a separate question from how blocks join.

Pausing has a clear contract in the output interface: `streamRender` returns -1 and leaves the buffer untouched when there is no stream or it is paused. I fill 2000 samples with 1234 and require them unchanged while the stream starts paused, after it is paused again, and after `audioClose`. `streamPlaying` must say false in the same three states, since the outputs depend on it to write nothing.

Between the two pauses the stream is resumed, and a block must then come back with a music frame that is not negative and a changed buffer. I do not assert which frame it is. Without a device the position follows the silent clock, and the frame chosen on resuming probably depends on it, so an exact number could tie the test to wall time.

Cleanup needs attention because every new case would otherwise repeat a weakness of the damaged-file test. That test calls `audioClose` in its last line, and a fatal assertion returns before reaching it. A failure at the `ASSERT_EQ` after a seek therefore leaves the stream open. A test that died between switching offline mode on and off would also hand that mode to whichever test runs next.

A fixture solves this in one place. `RenderedStream` closes the audio layer and resets offline mode and the spectrum in `TearDown`, which runs however the body ends. It also holds the MP3 bytes as a member, so they outlive the stream whether or not the stream keeps a pointer into them. `OfflineStream` is no base for it, because its `SetUp` turns offline mode on, while these tests need the ordinary silent clock.

The fixture's `play` and `render` contain fatal assertions, and those only leave the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops too instead of comparing a block from the wrong place. `DamagedMusic` becomes an alias of the fixture, which keeps the test's full name and any filter that uses it.

The spectrum test has a similar small problem: it frees the decoded buffer by hand at the end, so a failed `ASSERT_NE` on the stream leaks it. A helper that copies the decode into a vector and frees the original removes that, and the new cases need the same helper anyway. An empty result stands for a failed decode, and each user asserts that the vector is not empty before indexing it.

What the tests pin down is then the contract an output depends on. Blocks of mixed sizes join into the decoded music, a seek begins at the next output frame whatever its number, and a stream that is not playing writes nothing. No expectation in the damaged-file test is relaxed: it still checks the returned frames, the exact seeked samples and the spectrum at 3000, 2500 and 3700 ms.

@@ -1,6 +1,7 @@
 // musicStreamTest.cpp
 // The music stream on real MP3 data made by LAME: decoding, exact seeking, the spectrum bands the
-// picture reads, and the clock with the dummy device and without any device.
+// picture reads, the samples an output is handed, and the clock with the dummy device and without
+// any device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audioOutput.h"
 #include "platform/platform.h"
@@ -35,6 +37,52 @@
     for (int k = 0; k < 512; ++k) worst = std::max(worst, std::fabs(got[k] - expected[k]));
     return worst;
 }
+
+// The interleaved stereo samples of a whole MP3 decoded at once; empty when it cannot be decoded.
+std::vector<int16_t> decodeSamples(const std::vector<unsigned char>& mp3) {
+    int16_t* pcm = nullptr;
+    long frames = 0;
+    int rate = 0, channels = 0;
+    if (!decodeMp3(mp3.data(), long(mp3.size()), &pcm, &frames, &rate, &channels)) return {};
+    std::vector<int16_t> samples(pcm, pcm + frames * 2);
+    free(pcm);
+    return samples;
+}
+
+// The largest difference between the samples of chunk and those pcm holds from frame on.
+int sampleMiss(const std::vector<int16_t>& chunk, const std::vector<int16_t>& pcm, long frame) {
+    int worst = 0;
+    for (size_t i = 0; i < chunk.size(); ++i)
+        worst = std::max(worst, std::abs(int(chunk[i]) - int(pcm[size_t(frame) * 2 + i])));
+    return worst;
+}
+
+// A stream without any output, on the silent clock: the test asks for its frames as an output does.
+class RenderedStream : public ::testing::Test {
+protected:
+    void TearDown() override {
+        audioClose();
+        audioSetOffline(false);
+        audioSetSpectrumActive(false);
+    }
+    void play(const std::vector<unsigned char>& data, bool paused) {
+        mp3 = data;
+        stream = audioStreamOpen(mp3.data(), long(mp3.size()));
+        ASSERT_NE(stream, nullptr);
+        channel = audioStreamPlay(stream, paused);
+    }
+    // Renders count frames into chunk for the output's frames from device on; they must be the
+    // music's from frame on.
+    void render(long count, long long device, long long frame) {
+        chunk.assign(size_t(count) * 2, 0);
+        ASSERT_EQ(streamRender(chunk.data(), count, device), frame);
+    }
+    std::vector<unsigned char> mp3;  // outlives the stream
+    std::vector<int16_t> chunk;
+    MusicStream* stream = nullptr;
+    int channel = -1;
+};
+using DamagedMusic = RenderedStream;
 
 class OfflineStream : public ::testing::Test {
 protected:
@@ -110,19 +158,16 @@
 
 TEST_F(OfflineStream, SpectrumAtAPositionMatchesTheDecodedSamplesThere) {
     std::vector<unsigned char> mp3 = encodeTestMp3(3 * 44100, chirp);
-    int16_t* pcm = nullptr;
-    long frames = 0;
-    int rate = 0, channels = 0;
-    ASSERT_TRUE(decodeMp3(mp3.data(), long(mp3.size()), &pcm, &frames, &rate, &channels));
+    const std::vector<int16_t> pcm = decodeSamples(mp3);
+    ASSERT_FALSE(pcm.empty());
     MusicStream* s = audioStreamOpen(mp3.data(), long(mp3.size()));
     ASSERT_NE(s, nullptr);
     audioStreamPlay(s, false);
     for (int ms : {2000, 137, 1500, 2713}) {  // backwards too: every seek must land exactly
         audioSetOfflineTimeMs(ms);
         EXPECT_EQ(audioStreamGetTime(s), ms);
-        EXPECT_LT(spectrumMiss(pcm, long(ms) * 44100 / 1000), 1e-5f) << "at " << ms << " ms";
-    }
-    free(pcm);
+        EXPECT_LT(spectrumMiss(pcm.data(), long(ms) * 44100 / 1000), 1e-5f) << "at " << ms << " ms";
+    }
 }
 
 TEST_F(OfflineStream, PastTheEndTheClockGoesOnOverSilence) {
@@ -139,24 +184,21 @@
 // A frame damaged in the middle: the sound played straight through, the sound after a seek and the
 // spectrum all hold the same samples at the same music frame (two decoders, one played through and
 // one seeking, put them 2107 frames apart after 100 damaged bytes, until the next seek).
-TEST(DamagedMusic, PlayedSeekedAndAnalysedSamplesAgreeAfterADamagedFrame) {
-    std::vector<unsigned char> mp3 = encodeTestMp3(4 * 44100, chirp);
-    for (size_t i = mp3.size() / 2; i < mp3.size() / 2 + 100; ++i) mp3[i] = 0x55;
-    MusicStream* s = audioStreamOpen(mp3.data(), long(mp3.size()));
-    ASSERT_NE(s, nullptr);
-    audioStreamPlay(s, false);  // no output: the silent clock, and the stream rendered here
-    const long chunk = 4096;
+TEST_F(DamagedMusic, PlayedSeekedAndAnalysedSamplesAgreeAfterADamagedFrame) {
+    std::vector<unsigned char> damaged = encodeTestMp3(4 * 44100, chirp);
+    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 100; ++i) damaged[i] = 0x55;
+    ASSERT_NO_FATAL_FAILURE(play(damaged, false));
+    const long count = 4096;
     std::vector<int16_t> played;
-    for (long long device = 0; device < 5 * 44100; device += chunk) {
-        played.resize(played.size() + size_t(chunk) * 2);
-        ASSERT_EQ(streamRender(played.data() + played.size() - size_t(chunk) * 2, chunk, device), device);
+    for (long long device = 0; device < 5 * 44100; device += count) {
+        ASSERT_NO_FATAL_FAILURE(render(count, device, device));
+        played.insert(played.end(), chunk.begin(), chunk.end());
     }
     for (int ms : {3000, 2500, 3700}) {
         const long frame = long(ms) * 44100 / 1000;
-        audioStreamSetTime(s, ms);
-        std::vector<int16_t> seeked(size_t(chunk) * 2);
-        ASSERT_EQ(streamRender(seeked.data(), chunk, 0), frame);
-        EXPECT_TRUE(std::equal(seeked.begin(), seeked.end(), played.begin() + frame * 2))
+        audioStreamSetTime(stream, ms);
+        ASSERT_NO_FATAL_FAILURE(render(count, 0, frame));
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), played.begin() + frame * 2))
             << "seek to " << ms << " ms";
         audioSetOffline(true);
         audioSetSpectrumActive(true);
@@ -165,7 +207,63 @@
         audioSetOffline(false);
         audioSetSpectrumActive(false);
     }
-    audioClose();
+}
+
+// Against the plain decode, one 16-bit step is allowed for rounding.
+TEST_F(RenderedStream, ChunksOfMixedSizesJoinIntoTheDecodedSamples) {
+    const std::vector<unsigned char> data = encodeTestMp3(3 * 44100, chirp);
+    const std::vector<int16_t> pcm = decodeSamples(data);
+    const long end = 5 * 44100 / 2;  // short of the music's end: only the joins matter here
+    ASSERT_GE(pcm.size(), size_t(end) * 2);
+    ASSERT_NO_FATAL_FAILURE(play(data, false));
+    const long sizes[] = {441, 1152, 1, 4096, 777};
+    long device = 0;
+    for (int turn = 0; device < end; ++turn) {
+        const long count = std::min(sizes[turn % 5], end - device);
+        ASSERT_NO_FATAL_FAILURE(render(count, device, device));
+        ASSERT_LE(sampleMiss(chunk, pcm, device), 1) << count << " frames from " << device;
+        device += count;
+    }
+}
+
+TEST_F(RenderedStream, ASeekStartsAtTheOutputsNextFrameWhateverItsNumber) {
+    const std::vector<unsigned char> data = encodeTestMp3(3 * 44100, chirp);
+    const std::vector<int16_t> pcm = decodeSamples(data);
+    ASSERT_GE(pcm.size(), size_t(5 * 44100 / 2) * 2);
+    ASSERT_NO_FATAL_FAILURE(play(data, false));
+    const long count = 1000;
+    long long device = 50000;  // an output may have counted on before the music starts
+    ASSERT_NO_FATAL_FAILURE(render(count, device, 0));
+    for (int ms : {2000, 250, 1500}) {
+        audioStreamSetTime(stream, ms);
+        long frame = long(ms) * 44100 / 1000;
+        for (int i = 0; i < 3; ++i, frame += count) {
+            device += count;
+            ASSERT_NO_FATAL_FAILURE(render(count, device, frame));
+            EXPECT_LE(sampleMiss(chunk, pcm, frame), 1) << "chunk " << i << " after " << ms << " ms";
+        }
+    }
+}
+
+TEST_F(RenderedStream, PausedOrClosedItLeavesTheBufferAlone) {
+    const std::vector<int16_t> untouched(2000, 1234);
+    std::vector<int16_t> out = untouched;
+    const auto expectNothing = [&](const char* when) {
+        out = untouched;
+        EXPECT_FALSE(streamPlaying()) << when;
+        EXPECT_EQ(streamRender(out.data(), 1000, 0), -1) << when;
+        EXPECT_TRUE(out == untouched) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(play(encodeToneMp3(1.0, 440.0, 0.5), true));
+    expectNothing("started paused");
+    audioSetPaused(channel, false);
+    EXPECT_TRUE(streamPlaying());
+    EXPECT_GE(streamRender(out.data(), 1000, 0), 0);
+    EXPECT_FALSE(out == untouched);
+    audioSetPaused(channel, true);
+    expectNothing("paused again");
+    audioClose();
+    expectNothing("closed");
 }
 
 // The clock's rules are tested apart (musicClockRulesTest.cpp); these check that the stream is wired to
